Fix how interface rectangles travel. A rectangle sent after another rectangle in the same canvas heads for that target's world position, although the rectangle itself moves by anchored position, so it ends up in the wrong place. It should arrive with its pivot on the target's pivot, whatever parents and anchors the two have.

Depth also counts against a rectangle, which cannot move in depth. Speed-based moves to a point or along a direction run too slowly on screen, and a chase at a given speed may never finish or call its callback. Rectangles should move at the requested on-screen speed. Other objects must travel as before.

The mover supports two kinds of object. An interface rectangle travels by its anchored position and anything else by its world position, as the comment above `ReadPos` says. The chase code does not respect that split. Both `Update` and the immediate case of `MoveToTargetInTime` build the goal from `t->Position()`, which is always a world position, and then use it in the mover's own coordinates. For a rectangle, that mixes two coordinate systems in one subtraction.

The effect is easiest to see when one rectangle chases another. `anchoredPosition` is a field of `RectTransform`, while `Position()` belongs to the object's own transform, so placing a rectangle by its anchors probably leaves its world position untouched. Take an 800 by 600 canvas and a target anchored to its centre with `anchoredPosition` (200, 100). The target's pivot is at (600, 400) in canvas units. If its `localPosition` and those of its parents are still at the default, `Position()` gives (0, 0, 0), and a rectangle anchored at the bottom left corner flies into that corner instead of to (600, 400).

Reading the target's `anchoredPosition` instead would be the shortest fix, but it is only correct when both rectangles share a parent and anchors. In the example it would send the mover to (200, 100), which is still wrong. `CanvasRect` places a rectangle through every parent, so its pivot, computed from the rectangle's corner, size and `pivot`, can be compared anywhere in the same canvas. The goal is then the mover's own anchored position plus the difference between the two pivots. For a mover at (50, 50), that is (50, 50) + (600, 400) - (50, 50), which gives (600, 400).

This relies on one unit of `anchoredPosition` moving the rectangle by one canvas unit. The description of `RectTransform` says that its positions are in canvas units, so the assumption looks safe. If a scaled parent changes that ratio, the goal is recomputed from the current positions on each frame of a chase. I would still check how `CanvasRect` treats scale before relying on exact arrival under a scaled panel.

Two rectangles in different canvases have no common units, so comparing their canvas positions would be a guess. I keep today's world position for that pair, and also when a rectangle chases an object without a `RectTransform`. Callers may already place such targets so that their world x and y work as anchored coordinates, and nothing here justifies reinterpreting them. A mover that is not a rectangle still gets `t->Position()` unchanged.

The second problem is depth. The 2D mover already removes z through `Flatten`, but the base `Flatten` returns its argument unchanged, so a 3D mover on a rectangle includes z in its distances even though the rectangle can never cover it. Suppose a rectangle at (0, 0) with `localPosition.z` 0 chases a plain object at (3, 4, 9) with speed 5 and frames of 0.1 seconds. The distance starts at about 10.3 and can never drop below 9. As long as its target exists, a chase by speed ends on its own only within `kArrivedDistance`, which is 0.1, so this one does not end and its callback does not run.

The new target position gives a rectangle's goal the rectangle's own `localPosition.z`. The distance in that example is then 5, each frame covers 0.5, and the chase ends on the tenth frame. This applies to both kinds of target, because the depth is replaced whether x and y come from a pivot or from a world position. In `Update`, `Flatten` and `keep` still wrap the result, so a 2D mover continues to preserve the axis that it leaves alone.

Moves to a point at a given speed have the same flaw without the endless wait. `MoveToPositionWithSpeed` measures `to` with depth included, sets the velocity along it and divides the distance by the speed to get `totalTime`. A rectangle at the origin sent to (3, 4, 12) at speed 5 therefore takes 13 / 5 = 2.6 seconds to cover 5 units on screen. With z cleared from the offset, the distance is 5 and the move takes 1 second. If only the depth differs, the distance is 0 and the move completes at once, which is correct because there is nowhere to go.

The two directional moves normalise `dir` with its depth. With direction (3, 4, 12) and speed 13, the velocity is (3, 4, 12), so the rectangle moves at only 5 units per second on screen. Clearing z before normalising gives about (7.8, 10.4, 0), whose length is the requested 13. A direction that points purely along z becomes zero, and `Normalized` returns a zero vector for it, so the rectangle stands still, just as it effectively does today. Timed moves to a point need no such correction, because each axis is divided by the time separately and an unused z component does not slow the other two.

I considered handling all of this in `Flatten`, since every distance already passes through it. However, `Flatten` is a virtual function that the 2D mover overrides to define its own axes, and it also drives the code that preserves the untouched axis. Making it depend on the object's components would spread a rectangle rule into subclasses. Small functions local to this source file keep the rule in one place and leave the class interface alone. `GetComponent` remembers its answers by type, so the extra lookups cost little per frame.

Tests should cover a rectangle chasing another one under a different parent with different anchors, both by speed and in time, as well as the case with a time of 0. Each should check that the two pivots coincide in canvas coordinates, allowing for rounding and, for the speed case, for `kArrivedDistance`. A chase with a moving target is also worth having, because the goal has to be derived again on every frame.

For depth, the tests should pin the examples above: the chase of (3, 4, 9) ends and calls its callback once, the move to (3, 4, 12) takes 1 second, and the direction (3, 4, 12) gives 13 units per second on screen. The same inputs on an object without a `RectTransform` must still count z, so the point at (3, 4, 12) takes 2.6 seconds there. That guards against the rectangle rule leaking into ordinary 3D movement.

@@ -14,6 +14,45 @@
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// A rectangle never leaves the plane of its canvas: WritePos drops any depth it is given. Depth
+// left in an offset or a direction would use up part of the speed without moving the rectangle.
+Vec3 InPlane(const GameObject& mover, Vec3 v) {
+    if (mover.GetComponent<RectTransform>() != nullptr) {
+        v.z = 0;
+    }
+    return v;
+}
+
+// Where the pivot of a rectangle stands in its canvas. Anchored positions compare only between
+// rectangles with the same parent and anchors; these compare across the whole canvas.
+Vec2 PivotInCanvas(const RectTransform& r) {
+    Rect rect = r.CanvasRect();
+    return {rect.x + rect.width * r.pivot.x, rect.y + rect.height * r.pivot.y};
+}
+
+// Where `t` is, in the coordinates ReadPos and WritePos use for `mover`.
+Vec3 TargetPos(const GameObject& mover, const GameObject& t) {
+    auto* own = mover.GetComponent<RectTransform>();
+    if (own == nullptr) {
+        return t.Position();
+    }
+    // The goal lies at the rectangle's own depth, or a chase could never come close enough to end.
+    float depth = mover.localPosition.z;
+    auto* other = t.GetComponent<RectTransform>();
+    if (other == nullptr || other->GetCanvas() != own->GetCanvas()) {
+        // No common canvas units: the world position is taken as an anchored one.
+        return Vec3(t.Position().XY(), depth);
+    }
+    // Moving the anchored position by the way between the pivots brings one onto the other. With
+    // the mover at (50, 50) and pivots at (50, 50) and (600, 400), the goal is (600, 400).
+    Vec2 way = PivotInCanvas(*other) - PivotInCanvas(*own);
+    return Vec3(own->anchoredPosition + way, depth);
+}
+
+} // namespace
 
 // An interface rectangle travels by its anchored position, anything else by its world position.
 Vec3 TravelCore::ReadPos() const {
@@ -58,7 +97,7 @@
     // The axis that Flatten removes is taken from where the object stands. If Flatten zeroes z, an
     // object at z 5 sent to (3, 4, 9) heads for (3, 4, 5).
     pos = Flatten(pos) + (ReadPos() - Flatten(ReadPos()));
-    Vec3 to = Flatten(pos - ReadPos());
+    Vec3 to = InPlane(*gameObject(), Flatten(pos - ReadPos()));
     float distance = to.Length();
     hasDestination = true;
     destination = pos;
@@ -72,7 +111,8 @@
         return;
     }
     SetVelocity(to.Normalized() * s);
-    // The end is timed, not measured: 10 units at speed 4 end after 2.5 seconds.
+    // The end is timed, not measured: 10 units at speed 4 end after 2.5 seconds. For a rectangle
+    // these are units on the canvas: one sent from the origin to (3, 4, 12) has 5 to go, not 13.
     totalTime = distance / s;
 }
 
@@ -96,13 +136,13 @@
         EndTravel();
         return;
     }
-    SetVelocity(Flatten(dir).Normalized() * s);
+    SetVelocity(InPlane(*gameObject(), Flatten(dir)).Normalized() * s);
     totalTime = t;
 }
 
 void TravelCore::MoveWithSpeed(Vec3 dir, float s, std::function<void()> endFunction) {
     Begin(std::move(endFunction));
-    SetVelocity(Flatten(dir).Normalized() * s);
+    SetVelocity(InPlane(*gameObject(), Flatten(dir)).Normalized() * s);
     // With no total time, Update keeps moving and the callback waits until EndTravel is called
     // from elsewhere.
     totalTime = 0;
@@ -122,7 +162,9 @@
     chasing = true;
     if (time <= 0) {
         if (t != nullptr) {
-            WritePos(Flatten(t->Position()) + (ReadPos() - Flatten(ReadPos())));
+            Vec3 here = ReadPos();
+            Vec3 goal = TargetPos(*gameObject(), *t);
+            WritePos(Flatten(goal) + (here - Flatten(here)));
         }
         EndTravel();
         return;
@@ -159,7 +201,8 @@
     Vec3 keep = here - Flatten(here); // the axis a 2D move leaves alone
     if (target) {
         GameObject* t = target.Get();
-        Vec3 goal = Flatten(t->Position()) + keep;
+        // Read anew each frame, in the mover's own coordinates: either of the two may have moved.
+        Vec3 goal = Flatten(TargetPos(*gameObject(), *t)) + keep;
         if (totalTime > 0) {
             // Covers this frame's share of what is left, and arrives at the end.
             float left = totalTime - before;
